The in-place serialization tests compare each structured member of an object with its copy, but no such comparison has an array whose records hold arrays and records of their own. The walk could mix up one element's content with the next there, and these comparisons would not notice. Please cover that shape in both JSON and XML, including neighbouring elements of different lengths. Also check that a failure below rows returned by a getter names the same path as one below rows read from their field. The existing comparisons must stay as strict as they are.

The test that compares members with their copies takes one JSON document and one XML document of a basket and goes through five names: lines, best, pair, grid and flags. For each name it expects the member read from its field and the member returned by a getter to give the same text. None of these names stands for an array whose records contain further arrays and records, and that is the gap I want to close.

That shape matters because it is where a shortcut is most likely to go wrong. When the walk reads a record where it lies, it needs an address, and inside an array of records that address changes with each element. An array inside the record then has storage of its own, which also differs from element to element. The serializer header says that a run may keep workers of some classes and use them again for further children. A worker that kept something from the previous element would therefore show up first in this shape.

TCrate is already the right record for this, because it holds an array of lines, a single line and a grid. I only need an array of crates and an object that publishes it. TDepot does that with two properties: Crates, which is read from the field, and CratesCopy, which goes through a getter returning the array by value. This is the same pairing that the five existing names rely on. I do not add the array to the basket instead, since TCrate would first have to move above that class, and the basket's documents would grow for tests that have no use for it.

The lengths of the elements are the important part of the data. I put three crates in the array: a full one, a shorter one and the full one again. The full crate has two lines and a grid of three rows, the middle one of which is empty, while the shorter crate has one line and a grid of two rows. If a length or an address survived from the first element, the second would be written with too much or with the wrong content. If something survived from the second, the third would come out short.

Comparing with the copy is not enough by itself, because both ways could be wrong in the same manner. For JSON I therefore also serialize each crate on its own, through TValue::From, and expect the crates member to be those texts joined by commas between square brackets. With the three crates above, the expected text is an opening bracket, the full crate's text, the shorter crate's text, the full crate's text again and a closing bracket. The text of a record given by value is probably pinned literally by another test of this suite, so the comparison has firm ground.

I do not build such an expectation for XML. A record written as a document of its own may carry things on its root element that an array element does not have, and I would be guessing at them. The comparison with the copy carries the weight there. I add one modest check that the word Sprocket, which only the shorter crate contains, appears inside the Crates element, so two empty elements cannot pass as equal.

The XML comparison is currently written out inside the loop of the basket test. It builds four tag strings, does four searches, asserts that all four succeeded and then compares two substrings. Writing that a second time for the depot would be the wrong direction, so I move the extraction into ElementText, which returns the text between the tags of one element. JSON already has MemberText for this purpose, and the two now work in the same way.

The strictness has to survive this move. The present ASSERT_TRUE makes sure that a tag which is not found fails the test. ElementText returns a marker that includes the element's name when the opening tag is not found, and another marker when the closing tag is not found. The member and its copy have different names, so their markers differ as well. If both Pair and PairCopy were absent from the document, the comparison would see "<missing Pair>" against "<missing PairCopy>" and fail.

There is one small difference in how a failure proceeds. Suppose a document has Pair but no PairCopy. Under the present lines the assertion ends the test at that name, so Grid and Flags are not compared in XML in that run. Under the new lines the comparison of Pair fails with the marker as its right-hand side, and the loop goes on to Grid and Flags. The test still fails, and it reports more. The message still contains the XML document.

The present code also searches for the closing tag from the beginning of the document, independently of where the opening tag was found. ElementText starts that search right behind the opening tag, so the length it passes to substr cannot come from a closing tag that stands earlier. For a document such as <Best>x</Best><BestCopy>x</BestCopy> both ways give x for the member and x for its copy, so nothing changes for well-formed output.

ExpectCopiesMatch then holds the loop for both notations. It takes the two documents and the element names, and it derives the JSON name by lowering the first letter, because the present lists differ only in that: "Lines" in XML is "lines" in JSON. All five names start with an upper-case ASCII letter, and so does Crates, so simple arithmetic on the character is sufficient. Every pair the basket test compares now is still compared, in JSON and in XML.

The second half of the gap concerns messages. The test of failure paths serializes a sheet whose rows are read from their field and compares the message with one expected text. What it does not show is whether the same rows, taken as a value, produce the same path. The walk takes another way there, and the path is put together only when a message needs it, so I think the agreement is worth pinning down.

I use a second class for this, TSheetView, whose only property is also called Rows but reads through a getter. The shared property name is deliberate, because the path should then be identical and the test can reuse the expected text unchanged. Adding a copy property to the sheet would not work, since the sheet's own Rows would fail first and the copy would never be reached. The view copies the rows, including their Cell pointers, so it must not free the cells. The sheet owns them and is declared earlier in the test, so it outlives the view.

I place the view's two checks before the repeated run on the sheet. That run then follows failures from both ways of reading, so its claim that an earlier failure leaves no trace becomes slightly stronger. Beyond that, only includes are needed: initializer_list for the list of names, and string, which the tests use already without including it directly. No serializer code changes, and I expect the new checks to hold as things stand, because they ask that the two ways of reading agree and that each crate in the array is written as it is on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "exception_text.h"
@@ -74,6 +76,22 @@
   R.Field(u"Grid", &TCrate::Grid);
 }
 
+using TCrates = std::vector<TCrate>;
+VN_RTTI(TCrates, u"inplace") {}
+
+// Arrays and records inside the records of an array, read from the field and through a getter
+// that returns a copy.
+class TDepot : public TPersistent {
+  VN_CLASS(TDepot, TPersistent)
+ public:
+  TCrates Crates;
+  TCrates GetCratesCopy() const { return Crates; }
+};
+VN_RTTI(TDepot, u"inplace") {
+  R.Property(u"Crates", &TDepot::Crates, &TDepot::Crates);
+  R.Property(u"CratesCopy", &TDepot::GetCratesCopy, nullptr);
+}
+
 // An array renamed by its hint is looked up under the new name, which is no member: the walk
 // fails there, and the message names the path down to it.
 class TCell : public TPersistent {
@@ -107,6 +125,17 @@
 VN_RTTI(TSheet, u"inplace") {
   R.Property(u"Head", &TSheet::Head, &TSheet::Head);
   R.Property(u"Rows", &TSheet::Rows, &TSheet::Rows);
+}
+
+// The rows of a sheet under the same name, but taken as a value. The cells stay the sheet's.
+class TSheetView : public TPersistent {
+  VN_CLASS(TSheetView, TPersistent)
+ public:
+  TRows Rows;
+  TRows GetRowsCopy() const { return Rows; }
+};
+VN_RTTI(TSheetView, u"inplace") {
+  R.Property(u"Rows", &TSheetView::GetRowsCopy, nullptr);
 }
 
 struct TNote {
@@ -145,6 +174,30 @@
   return AJson.substr(at);
 }
 
+// The text between the tags of the first element AName in an XML document.
+std::string ElementText(const std::string &AXml, const std::string &AName) {
+  const std::string open = "<" + AName + ">";
+  std::size_t at = AXml.find(open);
+  if (at == std::string::npos) return "<missing " + AName + ">";
+  at += open.size();
+  const std::size_t end = AXml.find("</" + AName + ">", at);
+  if (end == std::string::npos) return "<unclosed " + AName + ">";
+  return AXml.substr(at, end - at);
+}
+
+// Each named member has the same text as its "Copy" in both documents. The names are those of
+// the XML elements; the JSON members start with a small letter. A missing member never matches.
+void ExpectCopiesMatch(const std::string &AJson, const std::string &AXml,
+                       std::initializer_list<std::string> ANames) {
+  for (const std::string &name : ANames) {
+    std::string member = name;
+    member[0] = static_cast<char>(member[0] - 'A' + 'a');
+    EXPECT_EQ(MemberText(AJson, member), MemberText(AJson, member + "Copy")) << member;
+    EXPECT_EQ(ElementText(AXml, name), ElementText(AXml, name + "Copy"))
+        << name << " in " << AXml;
+  }
+}
+
 void Fill(TBasket &ABasket) {
   ABasket.Lines = {{u"Widget", 2}, {u"Gad\"get", 1}, {u"Sprocket \u00E9", 7}};
   ABasket.Best = {u"Best of all", 9};
@@ -167,23 +220,30 @@
             R"({"className":"TLine","article":"Gad\"get","quantity":1},)"
             "{\"className\":\"TLine\",\"article\":\"Sprocket \xC3\xA9\",\"quantity\":7}]");
   EXPECT_EQ(MemberText(json, "grid"), "[[1,2],[],[3]]");
-  for (const char *name : {"lines", "best", "pair", "grid", "flags"})
-    EXPECT_EQ(MemberText(json, name), MemberText(json, std::string(name) + "Copy")) << name;
-
   const std::string xml = VnSerialize(dsfXML, TValue(basket.get()));
-  for (const char *name : {"Lines", "Best", "Pair", "Grid", "Flags"}) {
-    const std::string open = std::string("<") + name + ">", close = std::string("</") + name + ">";
-    const std::string openCopy = std::string("<") + name + "Copy>";
-    const std::string closeCopy = std::string("</") + name + "Copy>";
-    std::size_t a = xml.find(open), b = xml.find(close);
-    std::size_t c = xml.find(openCopy), d = xml.find(closeCopy);
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos &&
-                d != std::string::npos)
-        << name << " in " << xml;
-    EXPECT_EQ(xml.substr(a + open.size(), b - a - open.size()),
-              xml.substr(c + openCopy.size(), d - c - openCopy.size()))
-        << name;
-  }
+  ExpectCopiesMatch(json, xml, {"Lines", "Best", "Pair", "Grid", "Flags"});
+}
+
+// The same inside the records of an array, where a shorter element stands between two longer
+// ones: nothing of one element shows in the next, and each is written as it is on its own.
+TEST(SerializerInPlace, NestedMembersReadInPlaceWriteWhatTheirCopiesWrite) {
+  TCrate first, second;
+  first.Lines = {{u"Widget", 2}, {u"Gad\"get", 1}};
+  first.Best = {u"Best of all", 9};
+  first.Grid = {{1, 2}, {}, {3}};
+  second.Lines = {TLine{u"Sprocket", 7}};
+  second.Best = {u"Second best", 4};
+  second.Grid = {{5}, {6, 7}};
+  Owned<TDepot> depot(New<TDepot>());
+  depot->Crates = {first, second, first};
+  const std::string json = VnSerialize(dsfJSON, TValue(depot.get()));
+  const std::string xml = VnSerialize(dsfXML, TValue(depot.get()));
+  const std::string firstText = VnSerialize(dsfJSON, TValue::From<TCrate>(first));
+  const std::string secondText = VnSerialize(dsfJSON, TValue::From<TCrate>(second));
+  EXPECT_EQ(MemberText(json, "crates"),
+            "[" + firstText + "," + secondText + "," + firstText + "]");
+  EXPECT_NE(ElementText(xml, "Crates").find("Sprocket"), std::string::npos) << xml;
+  ExpectCopiesMatch(json, xml, {"Crates"});
 }
 
 // Reading in place keeps nothing from one run to the next: after the arrays have grown (and
@@ -231,6 +291,11 @@
       u"are only supported as a field or property of another object/record!";
   EXPECT_EQ(MessageOf([&] { VnSerialize(dsfJSON, TValue(sheet.get())); }), expected);
   EXPECT_EQ(MessageOf([&] { VnSerialize(dsfXML, TValue(sheet.get())); }), expected);
+  // The same rows taken as a value fail under the same path.
+  Owned<TSheetView> view(New<TSheetView>());
+  view->Rows = sheet->Rows;
+  EXPECT_EQ(MessageOf([&] { VnSerialize(dsfJSON, TValue(view.get())); }), expected);
+  EXPECT_EQ(MessageOf([&] { VnSerialize(dsfXML, TValue(view.get())); }), expected);
   // A second run on the same thread, after the first failed, names the same path.
   EXPECT_EQ(MessageOf([&] { VnSerialize(dsfJSON, TValue(sheet.get())); }), expected);
 }
